The look of the window icon's orb is hard to read and risky to adjust. Its light direction, body colour, rim and highlight are bare numbers inside the supersampling code in WindowIcon_Pixels, and several are repeated: the light direction is written out twice and the highlight strength three times. Changing one copy and missing another silently skews the picture. Each of these values should be stated once, under a meaningful name, and the lighting should be readable apart from the sampling and pixel packing. The icon must keep exactly the pixels it has today.

WindowIcon_Pixels currently does three jobs in one body. It prepares a light vector and a half vector, it decides what colour a point on the sphere has, and it averages the samples of each pixel and packs the result into 0xAARRGGBB. The arithmetic is sound, so this is a problem of structure and not of output. The lighting model is spread between the top of the function and the innermost of four nested loops.

The clearest weakness is the repetition. The components 0.45, 0.55 and 0.70 appear once in lightLength, squared, and again in lx, ly and lz. These two places have to agree, because lightLength is what makes the light a unit vector. If somebody moves the light by changing only the second set, the vector no longer has length 1 and the diffuse term is scaled wrongly. Nothing fails at that point; the orb merely comes out too bright or too dark.

The highlight strength has a similar problem. The factor 0.9 is written separately for r, g and b, so the highlight is white only as long as the three copies match. The comment above Channel quotes 0.95 and 0.9 as well, which makes it one more place that goes stale when the colour is tuned.

I want one block of named constants that describes the orb: kLightDirection, kOrbColour, kAmbient, kDiffuse, kRimStart, kRimShade, kHighlight and kHighlightPower. Two small structs, Vec3 and Colour, let the direction and the body colour each be a single value. The sentence that describes the lit sphere belongs with these constants, since they are what it describes.

The hand-expanded vector arithmetic then becomes Dot and Normalized. MakeLighting uses them to build the unit light vector and the half vector, and ShadeOrb uses Dot for the diffuse and highlight terms. The light direction may then have any nonzero length, because its length is computed from the same constant that is normalised. The two sets of numbers can no longer disagree.

ShadeOrb takes a point on the unit sphere, which is also the surface normal there, and returns a Colour. The loop already has that point: it skips samples where d2 is above 1.0 and sets dz to the square root of 1.0 - d2. The guard has to stay in the loop, because it also decides whether a sample counts as covered. ShadeOrb only needs to be called for samples that passed it.

The rim test compares d2 with 0.86. I could pass d2 as an extra argument, but then a caller could supply a value that does not match the normal. I prefer to have ShadeOrb recompute it from normal.x and normal.y, which costs two multiplications and one addition per sample. That is small beside the std::pow call made for the same sample.

I considered storing the two unit vectors as namespace-level constants next to the others. std::sqrt is not a constexpr function in standard C++17, so they would probably need dynamic initialisation, and code that runs during static initialisation elsewhere could read them too early. Calling MakeLighting once per WindowIcon_Pixels call avoids that question. It also matches what happens now, where the vectors are computed once per call and not once per sample.

The requirement that the pixels stay the same limits how I write the helpers, because floating-point sums depend on their order. Dot adds x, y and z in the order the present expressions use, and squaring -0.45 gives the same value as squaring 0.45. The half vector still adds 1 to the light's z component before it is normalised. In ShadeOrb the product of kHighlight and the power is computed once and added to each channel, where it is now computed three times from the same operands.

A point at the exact centre of the orb, with normal (0, 0, 1), shows the equivalence. The present code gives lightLength as about 0.9975 and lz as about 0.7018, so the shade is 0.22 + 0.78 * 0.7018, about 0.767. The highlight is hz, about 0.922, raised to the power 24, which is about 0.144, and it contributes about 0.130. The colour is then roughly 0.452 red, 0.344 green and 0.859 blue. ShadeOrb evaluates the same expressions on the same inputs, so it returns the same three values.

A rim point such as dx = 0.95, dy = 0 takes the other branch, because d2 is 0.9025 and that is above 0.86. The shade is 0.35 and the highlight is negligible there, so the colour is 0.147, 0.0980 and 0.3325 both before and after. In a pixel made up entirely of such a colour, the channels would be 37, 25 and 85. The comparison has to remain strictly greater than, so that a point exactly on the threshold still belongs to the face.

For the last step I want PackArgb, which takes a Colour and an alpha between 0 and 1 and sends all four through Channel. The loop keeps a running Colour sum, divides it by covered as it does now, and passes the coverage fraction as alpha. Coverage still affects alpha only, so edges do not darken, and a pixel with 8 of its 16 samples covered still gets alpha 128. The check for covered == 0 still comes before the divisions, so an empty pixel stays 0.

The signature and the accepted range of 1 to 256 stay as they are, and everything new sits in the anonymous namespace, so callers have nothing to adapt to. WindowIcon_MakeSurface builds its surface from WindowIcon_Pixels, and the tests compare the first pixel of the two, so that agreement carries over. Two comments do need attention: the one on Channel should refer to kOrbColour and kHighlight instead of repeating their values, and the comment at the top of the file should say where the orb's look is set.

The property worth pinning down in a test is that the picture does not move. A check of a few known pixels at sizes 32 and 16 would do it: one on the lit face, one on the outline, one partly covered edge pixel and one transparent corner. Together they exercise both branches of the shade, the highlight and the coverage. If the light or the colour is later retuned on purpose, those expected values would change along with a single constant.

@@ -4,6 +4,8 @@
  * applying reads and freeing clears. A maker therefore has to be set before loading, and loading
  * has to come before applying. The loaded surfaces belong to this code, so a maker must return one
  * that SDL_FreeSurface can release.
+ *
+ * The orb's look (light, colour, rim and highlight) is set by the constants that come first below.
  */
 #include "engine/platform/window_icon.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A point or direction in the orb's space: x right, y down, z towards the eye. The orb's radius is 1.
+struct Vec3 {
+    double x, y, z;
+};
+
+// Red, green and blue; 1 is a channel's full strength, and a highlight can take a channel past it.
+struct Colour {
+    double r, g, b;
+};
+
+// A lit sphere: light from the upper left and in front, a rim darker than the face, a highlight.
+constexpr Vec3 kLightDirection = {-0.45, -0.55, 0.70}; // towards the light, of any nonzero length
+constexpr Colour kOrbColour = {0.42, 0.28, 0.95};
+// The face's shade where no light falls, and what light falling straight on adds to it.
+constexpr double kAmbient = 0.22;
+constexpr double kDiffuse = 0.78;
+// The rim starts past this squared distance from the centre and has one shade all round.
+constexpr double kRimStart = 0.86;
+constexpr double kRimShade = 0.35;
+// The white added where the highlight is brightest; a higher power makes the highlight smaller.
+constexpr double kHighlight = 0.9;
+constexpr double kHighlightPower = 24.0;
+
 SDL_Surface* g_Big = nullptr;
 SDL_Surface* g_Small = nullptr;
 
@@ -30,10 +55,48 @@
     if (g_WindowSources.errorLog) g_WindowSources.errorLog->Output("%s", text);
 }
 
-// The clamp matters because shade plus highlight can pass 1 (blue up to 0.95 + 0.9); unclamped,
+// The clamp matters because shade plus highlight can pass 1 (the bound for blue is
+// kOrbColour.b + kHighlight); unclamped,
 // the value would spill into the neighbouring channel's bits. 0.5 gives 128.
 uint32_t Channel(double v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// 0xAARRGGBB with straight alpha.
+uint32_t PackArgb(const Colour& colour, double alpha) {
+    return Channel(alpha) << 24 | Channel(colour.r) << 16 | Channel(colour.g) << 8 | Channel(colour.b);
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Normalized(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vectors that shading needs; they are the same for every point of the orb.
+struct OrbLighting {
+    Vec3 light;
+    Vec3 half; // halfway between the light and the eye (0, 0, 1), for the highlight
+};
+
+OrbLighting MakeLighting() {
+    const Vec3 light = Normalized(kLightDirection);
+    return {light, Normalized({light.x, light.y, light.z + 1})};
+}
+
+// The orb's colour at a point of its surface. On a unit sphere the point is also the normal there.
+Colour ShadeOrb(const Vec3& normal, const OrbLighting& lighting) {
+    const double diffuse = std::max(0.0, Dot(normal, lighting.light));
+    const double highlight =
+        kHighlight * std::pow(std::max(0.0, Dot(normal, lighting.half)), kHighlightPower);
+    // The outer ring is the orb's dark outline, so that it reads on any background.
+    const double d2 = normal.x * normal.x + normal.y * normal.y;
+    const double shade = d2 > kRimStart ? kRimShade : kAmbient + kDiffuse * diffuse;
+    return {kOrbColour.r * shade + highlight, kOrbColour.g * shade + highlight,
+            kOrbColour.b * shade + highlight};
 }
 
 } // namespace
@@ -41,19 +104,14 @@
 std::vector<uint32_t> WindowIcon_Pixels(int size) {
     if (size < 1 || size > 256) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
-    // A lit sphere: light from the upper left and in front, a rim darker than the face, a highlight.
+    const OrbLighting lighting = MakeLighting();
     const double centre = size / 2.0;
     // Leaves a margin of at least half a pixel: size 32 gives radius 15, size 16 gives 7.5.
     const double radius = size / 2.0 - std::max(0.5, size / 32.0);
-    const double lightLength = std::sqrt(0.45 * 0.45 + 0.55 * 0.55 + 0.70 * 0.70);
-    const double lx = -0.45 / lightLength, ly = -0.55 / lightLength, lz = 0.70 / lightLength;
-    // The half vector between the light and the eye (0, 0, 1), for the highlight.
-    const double halfLength = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-    const double hx = lx / halfLength, hy = ly / halfLength, hz = (lz + 1) / halfLength;
     constexpr int kSamples = 4; // per axis, for the edge's coverage
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0;
+            Colour sum = {0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -64,13 +122,10 @@
                     // root's argument from going negative.
                     if (d2 > 1.0) continue;
                     const double dz = std::sqrt(1.0 - d2);
-                    const double diffuse = std::max(0.0, dx * lx + dy * ly + dz * lz);
-                    const double highlight = std::pow(std::max(0.0, dx * hx + dy * hy + dz * hz), 24.0);
-                    // The outer ring is the orb's dark outline, so that it reads on any background.
-                    const double shade = d2 > 0.86 ? 0.35 : 0.22 + 0.78 * diffuse;
-                    r += 0.42 * shade + 0.9 * highlight;
-                    g += 0.28 * shade + 0.9 * highlight;
-                    b += 0.95 * shade + 0.9 * highlight;
+                    const Colour sample = ShadeOrb({dx, dy, dz}, lighting);
+                    sum.r += sample.r;
+                    sum.g += sample.g;
+                    sum.b += sample.b;
                     ++covered;
                 }
             }
@@ -79,9 +134,9 @@
             if (covered == 0) continue;
             // Coverage goes into alpha alone, while colour is averaged over the covered samples,
             // so edges do not darken. With 8 of 16 samples covered, alpha is 128.
-            const uint32_t alpha = Channel(static_cast<double>(covered) / (kSamples * kSamples));
+            const double coverage = static_cast<double>(covered) / (kSamples * kSamples);
             pixels[static_cast<size_t>(y) * size + x] =
-                alpha << 24 | Channel(r / covered) << 16 | Channel(g / covered) << 8 | Channel(b / covered);
+                PackArgb({sum.r / covered, sum.g / covered, sum.b / covered}, coverage);
         }
     }
     return pixels;
